When a reader is closed while a delayed reply is still waiting, that reply can go out after the reader is reopened, answering a command from before the close. Closing a reader should discard its waiting replies, so that a reopened reader starts clean.

close() closes the transport and clears m_parsers, and its comment says that no partial frame survives a reopen. That covers input only. A delayed reply waits in a QTimer::singleShot whose context object is the channel, so the send is skipped if the channel is destroyed, but not if it is merely closed. The transport object also outlives close(), and when the timer fires, the lambda still calls sendReply with the old peer.

Take replyDelayMs = 500: a command is answered at 0 ms, the channel closes at 100 ms and reopens at 200 ms. At present the lambda runs at about 500 ms and hands the old frame to the reopened channel. SimTransport ignores a reply to a peer that has gone, but a transport with one fixed peer, such as a serial device, probably uses the same PeerId again. The new session would then get an answer to a command it did not send. With the change, close() stops that timer at 100 ms and nothing is sent at 500 ms. If the channel stays open, the reply still goes out at about 500 ms.

QTimer::singleShot returns no handle, so close() cannot cancel it. A session counter checked in the lambda would work too, but it needs a new member in the class. Instead I make each delayed reply a named QTimer child of the channel, which close() finds with findChildren. The name keeps any other timer child out of the search, and parenting still covers destruction of the channel. I set Qt::PreciseTimer because a plain QTimer is coarse by default, whereas singleShot is precise for short delays.

Each timer calls deleteLater when it fires, so finished ones do not pile up. close() also uses deleteLater rather than delete, because a slot connected to logLine could call close() while a timer is still emitting timeout. A test should close and reopen with a reply pending, wait past the delay and check that nothing arrives, then check that a fresh command still gets its delayed reply.

@@ -48,6 +48,13 @@
     m_transport->close();
     // Parsers are dropped with the transport, so no partial frame survives a reopen.
     m_parsers.clear();
+    // Nor does a delayed reply: after a reopen, its peer number may stand for a new session.
+    const auto pending =
+        findChildren<QTimer *>(QStringLiteral("delayedReply"), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : pending) {
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 QString ReaderChannel::hexAndText(const QByteArray &bytes)
@@ -107,9 +114,17 @@
         sendReply(peer, reply);
         return;
     }
-    // The lambda holds its own copies of peer and reply. With this as the context object, the send
-    // is skipped if the channel is destroyed first.
-    QTimer::singleShot(m_settings.replyDelayMs, this, [this, peer, reply] { sendReply(peer, reply); });
+    // The lambda holds its own copies of peer and reply. The timer is a child of the channel, so the
+    // send is skipped if the channel is destroyed first; close() finds it by name and cancels it.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("delayedReply"));
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, timer, peer, reply] {
+        timer->deleteLater();
+        sendReply(peer, reply);
+    });
+    timer->start(m_settings.replyDelayMs);
 }
 
 void ReaderChannel::sendReply(SimTransport::PeerId peer, const QByteArray &frame)
